In "Grafico frequenze" the figures of a single number can be read only by hovering its bar with the mouse. That leaves out keyboard users, and a number that never came out has no bar height to point at. The detail line says how many numbers are outside the 95% band, but not which.

The window should let the user choose a number, by typing it or clicking its bar, and read its frequency, expected value, band and delays. It should also step through the numbers outside the band. The choice should survive a recalculation. With no number chosen, the window should read as it does today.

The detail line under the chart has two sources today. `Aggiorna` writes a summary with the count of numbers outside the band, and `Passaggio` overwrites it with `TestoBarra(indice)` when the mouse enters a bar. The only signal connected to the bar series is `hovered`, so the mouse is the only way to reach the figures of one number.

That is weakest where the user is most likely to be curious. A bar is as tall as its frequency, so a number with frequency 0 has no height and probably never produces a hover. With the Jolly or the SuperStar over a short period, most of the 90 numbers are in that state. Those are also the numbers with the longest current delay.

The summary has a gap of its own. It says that a certain number of numbers are outside the 95% band, in red, but it does not name them. The x axis is labelled every 10 numbers, so identifying a red bar means hovering it or counting from the nearest label. The data is already in `m_dati`, and what is missing is a way to ask for it.

I add a spin box beside the existing chooser, with a range from 0 to `NumeroMassimo`, where 0 reads "nessuno". A spin box suits this better than a combo of 90 entries, because a number can be typed or stepped with the arrows. Starting at "nessuno" matters: the summary stays the default text, so the window opens as it does today.

Next to it goes a button that moves the box to the next number outside the band. I considered putting the list of those numbers into the summary sentence, but the detail label is a single line and the list can be long. Stepping also gives each number's full figures, which a list would not. The search starts after the current number, goes round from 90 to 1 and tries the current number last.

Clicking a bar sets the same box. The series also has a `clicked` signal that carries the bar index, and the index is the number itself, just as the hover handler already assumes. Because `Aggiorna` draws a new series on each call, this connection has to be made there, beside the one for `hovered`. The click only changes the box, and the box's `valueChanged` writes the text, so typing, stepping and clicking all end in one place.

The text for a chosen number says more than the hover does, since it is meant to be read at leisure. It gives the frequency, whether that is above, below or inside the band, the band's limits, the expected value, and the current and longest delay. These are all fields of `RitardiFrequenze` and `RitardoNumero`, so nothing new is calculated. I leave `TestoBarra` alone: it is public, and the tooltip should stay short.

Take ten draws that all record a Jolly, and number 7 never drawn. The expected frequency is 10/90, the band runs from 0 to 1, and the bar for 7 has value 0. Under the present lines the label shows only the summary, and there is no bar to hover for 7. With the new lines, choosing 7 shows "Numero 7: frequenza 0, dentro la banda del 95% (0–1), attesa 0,1; ritardo 10, ritardo massimo 10."

As a second example, suppose that 12 and 57 are the only numbers outside the band. Today the label says that 2 numbers are outside and stops there. With the button, the first press from "nessuno" goes to 12, the second to 57 and the third back to 12. When no number is outside the band, the search returns 0 and `Aggiorna` disables the button, so pressing it cannot clear the user's choice.

Recalculation needs care, because `Aggiorna` always writes the summary at present. If it kept doing so, changing from Numeri to Jolly would leave 7 in the box with the summary underneath. I therefore make one function decide the resting text from the data and the chosen number. With no draws it gives the existing "Nessuna estrazione da mostrare." whatever is chosen. Otherwise it gives the chosen number's figures, or the summary when there is no choice. The summary's wording does not change.

Leaving a bar is the other place where the two sources meet. Today `Passaggio` hides the tooltip and keeps the last hovered text in the label. That is reasonable with no number chosen, so I keep it for that case. With a number chosen, the label would go on describing a bar the mouse has left while the box names another number, so in that case the label goes back to the chosen number.

The class declaration should stay as it is, so the helpers are local to this source file and the box is found by its object name, which `Guida::Suggerimenti` needs for its tooltip anyway. One consequence needs handling: the chart can probably report the end of a hover while the window is being destroyed, when the box may already be gone. Reading the choice therefore returns 0 if the box is not found, and `Passaggio` then touches nothing beyond the tooltip.

The rule that an empty history marks no bar is now needed by the chart, the summary and the button. I move it into one small function, so the red bars, the count and the numbers the button visits cannot disagree. The count is then made where the summary is built, and the loop in `Aggiorna` only fills the bars. The mnemonics N and B for the new controls still have to be checked against those of the period bar and the shared buttons.

A test should pin down that the label is the same summary as before with nothing chosen, and that choosing a number with frequency 0 shows its figures. It should check that the choice survives switching the chooser, and that going back to "nessuno" restores the summary. For the button, it should cover the order, the wrap past 90 and the disabled state when no number is outside the band. An empty history with a number chosen should still say that there are no draws.

@@ -20,14 +20,86 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// The window is built from a chooser of what to count, the chart, a detail line and two export
-// buttons. Any change of the chooser recomputes and redraws through Aggiorna.
+namespace {
+
+// The box of the number to read; null once the window's widgets are being destroyed.
+QSpinBox *CasellaNumero(const QWidget *finestra)
+{
+    return finestra->findChild<QSpinBox *>(QStringLiteral("NumeroGrafico"));
+}
+
+// The number chosen there, 0 for none.
+int NumeroScelto(const QWidget *finestra)
+{
+    const QSpinBox *casella = CasellaNumero(finestra);
+    return casella ? casella->value() : 0;
+}
+
+// Whether a number's bar is red. With no draws no bar is marked, so an empty history shows no red.
+bool Segnato(const RitardiFrequenze &dati, const RitardoNumero &rn)
+{
+    return dati.estrazioni > 0 && dati.FuoriBanda(rn);
+}
+
+// The first marked number after `dopo`, going round from 90 to 1, `dopo` itself last; 0 for none.
+int ProssimoFuori(const RitardiFrequenze &dati, int dopo)
+{
+    for (int passo = 0; passo < NumeroMassimo; ++passo) {
+        const RitardoNumero &rn = dati.numeri[static_cast<size_t>((dopo + passo) % NumeroMassimo)];
+        if (Segnato(dati, rn))
+            return rn.numero;
+    }
+    return 0;
+}
+
+// How many numbers are outside the band, and how many chance alone would put there.
+QString RiepilogoBanda(const RitardiFrequenze &dati)
+{
+    const auto quantiFuori = std::count_if(dati.numeri.begin(), dati.numeri.end(),
+                                           [&dati](const RitardoNumero &rn) { return Segnato(dati, rn); });
+    return QStringLiteral("%1 numeri fuori dalla banda del 95% (in rosso); con estrazioni casuali se ne "
+                          "aspettano circa %2. Passare sopra una barra per i dettagli.")
+        .arg(quantiFuori)
+        .arg(NumeroDecimale(90 * (1 - dati.banda.copertura), 1));
+}
+
+// All the figures of one number, against what a fair draw gives.
+QString TestoScheda(const RitardiFrequenze &dati, const RitardoNumero &rn)
+{
+    QString posto = QStringLiteral("dentro");
+    if (rn.frequenza > dati.banda.massimo)
+        posto = QStringLiteral("sopra");
+    else if (rn.frequenza < dati.banda.minimo)
+        posto = QStringLiteral("sotto");
+    return QStringLiteral("Numero %1: frequenza %2, %3 la banda del 95% (%4–%5), attesa %6; "
+                          "ritardo %7, ritardo massimo %8.")
+        .arg(QString::number(rn.numero), NumeroIntero(rn.frequenza), posto, NumeroIntero(dati.banda.minimo),
+             NumeroIntero(dati.banda.massimo), NumeroDecimale(dati.frequenzaAttesa, 1),
+             NumeroIntero(rn.ritardoAttuale), NumeroIntero(rn.ritardoMassimo));
+}
+
+// What the detail line says with the mouse on no bar: the chosen number, or the summary for none.
+QString TestoDettaglio(const RitardiFrequenze &dati, int scelto)
+{
+    if (dati.estrazioni == 0)
+        return QStringLiteral("Nessuna estrazione da mostrare.");
+    if (scelto > 0)
+        return TestoScheda(dati, dati.numeri[static_cast<size_t>(scelto - 1)]);
+    return RiepilogoBanda(dati);
+}
+
+} // namespace
+
+// The window is built from a chooser of what to count, a box for the number to read, the chart, a
+// detail line and two export buttons. Any change of the chooser recomputes and redraws through
+// Aggiorna; a change of the number only rewrites the detail line.
 FinestraGrafico::FinestraGrafico(GestoreStorico *storico, Dialoghi *dialoghi, QWidget *parent)
     : FinestraAnalisi(QStringLiteral("FinestraGrafico"), QStringLiteral("Grafico frequenze"), storico, dialoghi, true, parent)
 {
@@ -41,6 +113,18 @@
     etichetta->setBuddy(m_estratto);
     riga->addWidget(etichetta);
     riga->addWidget(m_estratto);
+    auto *etichettaNumero = new QLabel(QStringLiteral("&Numero:"), this);
+    auto *numero = new QSpinBox(this);
+    numero->setObjectName(QStringLiteral("NumeroGrafico"));
+    // 0 stands for no number: the detail line then keeps to the summary.
+    numero->setRange(0, NumeroMassimo);
+    numero->setSpecialValueText(QStringLiteral("nessuno"));
+    etichettaNumero->setBuddy(numero);
+    riga->addWidget(etichettaNumero);
+    riga->addWidget(numero);
+    auto *prossimo = new QPushButton(QStringLiteral("Prossimo fuori &banda"), this);
+    prossimo->setObjectName(QStringLiteral("ProssimoFuoriBanda"));
+    riga->addWidget(prossimo);
     riga->addStretch(1);
     Contenuto()->addLayout(riga);
 
@@ -68,23 +152,26 @@
     Guida::Suggerimenti(this, {
         {QStringLiteral("EstrattoGrafico"), QStringLiteral("Le frequenze dei 90 numeri, del Jolly o del SuperStar")},
         {QStringLiteral("GraficoFrequenze"), QStringLiteral("Ogni barra è la frequenza di un numero; la linea è la frequenza attesa, la fascia la banda del 95%: in rosso le barre fuori banda")},
+        {QStringLiteral("NumeroGrafico"), QStringLiteral("Il numero di cui leggere i dati sotto il grafico; si sceglie anche con un clic sulla sua barra")},
+        {QStringLiteral("ProssimoFuoriBanda"), QStringLiteral("Passa al numero successivo con la frequenza fuori dalla banda del 95%")},
         {QStringLiteral("EsportaPng"), QStringLiteral("Salva il grafico come immagine PNG")},
         {QStringLiteral("EsportaPdf"), QStringLiteral("Salva il grafico come documento PDF")},
     });
     connect(png, &QPushButton::clicked, this, [this] { EsportaImmagine(false); });
     connect(pdf, &QPushButton::clicked, this, [this] { EsportaImmagine(true); });
     connect(m_estratto, &QComboBox::currentIndexChanged, this, &FinestraGrafico::Aggiorna);
+    connect(numero, &QSpinBox::valueChanged, this,
+            [this](int scelto) { m_dettaglio->setText(TestoDettaglio(m_dati, scelto)); });
+    connect(prossimo, &QPushButton::clicked, this,
+            [this, numero] { numero->setValue(ProssimoFuori(m_dati, numero->value())); });
 }
 
 void FinestraGrafico::Aggiorna()
 {
     m_dati = CalcolaRitardiFrequenze(EstrazioniScelte(), Estratto(m_estratto->currentIndex()));
     QList<BarraConBanda> barre;
-    int quantiFuori = 0;
     for (const RitardoNumero &rn : m_dati.numeri) {
-        // With no draws no bar is marked, so an empty history shows no red.
-        const bool esterno = m_dati.estrazioni > 0 && m_dati.FuoriBanda(rn);
-        quantiFuori += esterno;
+        const bool esterno = Segnato(m_dati, rn);
         barre.append({rn.numero, double(rn.frequenza), m_dati.frequenzaAttesa, double(m_dati.banda.minimo),
                       double(m_dati.banda.massimo), esterno});
     }
@@ -95,16 +182,14 @@
          QStringLiteral("Fuori dalla banda del 95%"),
          QStringLiteral("Banda del 95%: %1–%2").arg(NumeroIntero(m_dati.banda.minimo), NumeroIntero(m_dati.banda.massimo)),
          QStringLiteral("Attesa: %1").arg(NumeroDecimale(m_dati.frequenzaAttesa, 1)), 10});
-    // Aggiorna draws a new series each time, so the hover is connected on every call.
+    // Aggiorna draws a new series each time, so hover and click are connected on every call.
     connect(serie, &QStackedBarSeries::hovered, this,
             [this](bool sopra, int indice, QBarSet *) { Passaggio(sopra, indice); });
-    m_dettaglio->setText(
-        m_dati.estrazioni == 0
-            ? QStringLiteral("Nessuna estrazione da mostrare.")
-            : QStringLiteral("%1 numeri fuori dalla banda del 95% (in rosso); con estrazioni casuali se ne "
-                             "aspettano circa %2. Passare sopra una barra per i dettagli.")
-                  .arg(quantiFuori)
-                  .arg(NumeroDecimale(90 * (1 - m_dati.banda.copertura), 1)));
+    connect(serie, &QStackedBarSeries::clicked, this,
+            [this](int indice, QBarSet *) { CasellaNumero(this)->setValue(indice); });
+    // The number chosen stays chosen, read on the new data.
+    m_dettaglio->setText(TestoDettaglio(m_dati, NumeroScelto(this)));
+    findChild<QPushButton *>(QStringLiteral("ProssimoFuoriBanda"))->setEnabled(ProssimoFuori(m_dati, 0) > 0);
     // The draws that were ignored are reported as a note.
     NotaIgnorati(m_dati.ignorati);
 }
@@ -121,9 +206,12 @@
 
 void FinestraGrafico::Passaggio(bool sopra, int indice)
 {
-    // Leaving a bar hides the tooltip but keeps the last text in the detail label.
+    // Leaving a bar hides the tooltip. The detail label goes back to the number chosen in the box,
+    // or keeps the last text when none is chosen.
     if (!sopra) {
         QToolTip::hideText();
+        if (const int scelto = NumeroScelto(this); scelto > 0)
+            m_dettaglio->setText(TestoDettaglio(m_dati, scelto));
         return;
     }
     const QString testo = TestoBarra(indice);
